The console input code spells out the stop-flag test and the poll for readable input by hand both in the buffered read and in the "press any key" pause, and the read loop's exits are hard to follow. Express each of these checks once and make the loop's outcomes easy to read, so that a later change to stopping or polling cannot miss a place. Behaviour must stay as it is.

The expression `in.stop && *in.stop` appears once in `fill` and twice in `consolepause`, and both functions build the same `pollfd` for `in.fd` with `POLLIN`. The only real differences are the timeout, 0 in `fill` and -1 in `consolepause`, and what each caller does with the result. If the rule for stopping or the polled events ever change, three conditions and two structures have to be kept in step by hand.

The loop in `fill` is also harder to read than it needs to be. It is an endless `for` whose stop test sits inside it, and a transient error goes through a nested `if (!block)` followed by `continue`, while the permanent outcome falls out at the bottom. I want the loop condition to say when it gives up, and the end-of-input case to be tested directly: `n == 0`, or an `errno` that is neither `EINTR` nor `EAGAIN`. What remains after that is a transient error, where a non-blocking call returns false and a blocking call goes round again.

Two small static helpers are enough: `stopped` for the flag and `pollinput` for the poll, which takes the timeout and returns the raw result of `poll`. I keep the raw result rather than a bool because `consolepause` has to tell an interrupted wait, -1 with `EINTR`, from another error or readable input. Having `consolepause` call `fill(in, true)` looks tempting, but it would change behaviour: `fill` keeps up to a whole buffer of bytes and treats a read of 0 as end of input, whereas the pause takes one byte, drops it, and sets `eof` only when `read` is negative.

Some order has to be preserved. The stop flag is tested before any poll or read, and again before each retry, so the `while` condition covers the same moments as the present first statement of the loop. `errno` may be consulted only when `n` is negative, and the `n == 0 ||` short circuit ensures that. In the pause, `errno` is read straight after `pollinput` returns, and the helper does nothing after `poll` that could overwrite it. The null check on `stop` matters too, because the start-up test passes `nullptr` to `consoleinputinit`.

Take a non-blocking call with nothing typed: `poll` gives 0, so `fill` returns false with `eof` still false, both now and afterwards. Take a blocking call where `read` gives -1 with `EINTR`: today it hits `continue` and retests the flag, and in the new loop it reaches the end of the body and retests the flag in the condition. With `read` giving 0, both versions set `eof` and return false. A test should pin down that `consolegetc` returns -1 when the flag is already non-zero and a byte is waiting in a pipe, that `eof` stays false in that case, and that closing the write end of an empty pipe sets `eof`.

@@ -17,30 +17,35 @@
     if (in.tty) tcgetattr(fd, &in.saved);
 }
 
-// Reads what is available into the buffer; blocks when `block`. False at end of input.
+// True once the signal flag, when there is one, is set.
+static bool stopped(const ConsoleInput& in) { return in.stop && *in.stop; }
+
+// Waits up to `timeout` ms for input (-1: no limit, 0: just look). Returns what poll gives.
+static int pollinput(const ConsoleInput& in, int timeout) {
+    struct pollfd p = {in.fd, POLLIN, 0};
+    return poll(&p, 1, timeout);
+}
+
+// Reads what is available into the buffer; blocks when `block`. False when nothing was
+// read: end of input, stopped, or no byte ready for a call that does not block.
 static bool fill(ConsoleInput& in, bool block) {
     if (in.head < in.tail) return true;
     if (in.eof) return false;
     in.head = in.tail = 0;
-    for (;;) {
-        if (in.stop && *in.stop) return false;
-        if (!block) {
-            struct pollfd p = {in.fd, POLLIN, 0};
-            int r = poll(&p, 1, 0);
-            if (r <= 0) return false;
-        }
+    while (!stopped(in)) {
+        if (!block && pollinput(in, 0) <= 0) return false;
         ssize_t n = read(in.fd, in.buf, sizeof in.buf);
         if (n > 0) {
             in.tail = static_cast<int>(n);
             return true;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (!block) return false;
-            continue;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            in.eof = true;  // end of input (or an error that will not go away)
+            return false;
         }
-        in.eof = true;  // end of input (or an error that will not go away)
-        return false;
+        if (!block) return false;
     }
+    return false;
 }
 
 int consolegetc(ConsoleInput& in) {
@@ -157,11 +162,10 @@
     bool wasraw = in.raw;
     consolerawmode(in, true);
     in.head = in.tail = 0;  // a key typed before the prompt does not count
-    struct pollfd p = {in.fd, POLLIN, 0};
-    while (!(in.stop && *in.stop) && poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (!stopped(in) && pollinput(in, -1) < 0 && errno == EINTR) {
     }
     unsigned char key;
-    if (!(in.stop && *in.stop) && read(in.fd, &key, 1) < 0) in.eof = true;
+    if (!stopped(in) && read(in.fd, &key, 1) < 0) in.eof = true;
     consolerawmode(in, wasraw);
     fputs("\n", stdout);
 }
